The message tests barely check on whose behalf a reply is stored. A row that sends from an address in another case passes as soon as the result is empty and a reply is logged, even if the handler acted for a different user. Please make the two rows with addresses in another case state which user has to act. Please also cover messages from different senders while one project stays open, and a list of users that changes between two messages. A reply under the wrong name is a serious fault, and these tests should catch it.

The table in `EachFailureHasItsOwnResult` checks three things for each row: the result text, whether the last logged call was a reply, and that `SetActingUser(4|1|logon)` never occurs. The third check excludes only key 4. For the two rows that succeed with an address in another case, nothing says which key was used instead.

That matters because the in-memory project accepts any key. Its `SetActingUser` logs the arguments and returns true unless a test asks for a refusal. If the handler matched the wrong user, the result would still be empty and the reply would still be logged. The log already contains the key, so the information exists and only needs to be compared.

Take the row that sends from `ZOË@example.org`. At present it passes with an empty result and a logged reply, and it would pass just as well if the log held `SetActingUser(3|1|logon)`, which is the call for ann's user. With the expected key 6 in the row, the logged acting calls have to be exactly `SetActingUser(6|1|logon)`, so key 3 fails the comparison. The row with `ANN@Example.ORG` likewise gets key 3.

I want the key as a last, optional field, with 0 meaning that the row makes no claim. `ProjectLibrary.h` promises that user keys are 1 or more, so 0 can't collide with a real one. The other rows then keep their initializers as they are. I considered requiring an empty list of acting calls for the failing rows, but some of them reach `SetActingUser` and others probably stop before it. The texts they expect don't settle that for every row, so I would be asserting details of the handler that still have to be checked.

For the comparison I prefer a fixture function that collects all logged `SetActingUser` calls in order, rather than a search for one expected entry. A search would accept a handler that first acts for the right user and then switches to another. Comparing the whole list catches that, as well as a missing call. A second small function builds the expected entry from a key, so the kind and the logon text are written in one place. A plain loop over the log is enough for the collection and needs no further header.

The table can't show faults that appear only across messages, because it finalizes the handler before each row. I therefore add a test that sends messages from ann, Zoë and ann again through the same handler, and expects keys 3, 6 and 3. A handler that kept the first sender's key would give 3, 3 and 3, yet all three results would still be empty. The test also requires that nothing was released, which shows that the messages shared one open project.

The other cross-message case is a list of users that changes. The contract describes the object from `GetUsers` as the users at the time of that call, so a handler that held on to it would work with stale entries. The test replaces ann's user, key 3, by one with key 7 between two messages and expects 3 and then 7. It then sends from bob, whose first user is refused, and expects `T10006 T10062`. Once that user is erased, bob's accepted user with key 5 is the first match, and the same message has to succeed with key 5. I clear the log in between, so that the last comparison covers only the final message.

All of this follows the declared behaviour of `FindSenderKey`, which takes the first user with the address in any case, and of the handler, which keeps its project open until `MailHandler_Finalize`. The program itself needs no change, and the existing comparisons stay, including the one for key 4. That one still matters for the rows that name no key. What the tests pin down is the identity behind each stored reply, which an empty result alone doesn't prove.

@@ -50,6 +50,20 @@
   // True when the last call the siblings logged was a reply.
   bool Replied() const { return !siblings.Log.empty() && siblings.Log.back().starts_with("Reply("); }
 
+  // The logged calls that set the acting user, in their order.
+  Log ActingCalls() const {
+    Log calls;
+    for (const std::string& call : siblings.Log) {
+      if (call.starts_with("SetActingUser(")) calls.push_back(call);
+    }
+    return calls;
+  }
+
+  // The entry that the siblings log when the user with the key becomes the acting user.
+  static std::string ActingAs(std::int32_t key) {
+    return "SetActingUser(" + std::to_string(key) + "|1|logon)";
+  }
+
   World world;
   MemorySiblings siblings;
   EMailManager manager;
@@ -67,6 +81,29 @@
     expected.insert(expected.end(), eachMessage.begin(), eachMessage.end());
     EXPECT_EQ(siblings.Log, expected);
   }
+}
+
+TEST_F(HandleMessageTest, EachMessageActsForItsOwnSender) {
+  // The senders alternate while one project stays open, so a key kept from an earlier message shows.
+  EXPECT_EQ(Handle(kAnn), "");
+  EXPECT_EQ(Handle(u"Zoë@example.org"), "");
+  EXPECT_EQ(Handle(kAnn), "");
+  EXPECT_EQ(ActingCalls(), (Log{ActingAs(3), ActingAs(6), ActingAs(3)}));
+  EXPECT_TRUE(siblings.Ended.empty());
+}
+
+TEST_F(HandleMessageTest, AChangedListOfUsersCountsForTheNextMessage) {
+  EXPECT_EQ(Handle(), "");
+  siblings.Users[0] = std::make_shared<MemorySiblings::User>(kAnn, true, 7);
+  EXPECT_EQ(Handle(), "");
+  EXPECT_EQ(ActingCalls(), (Log{ActingAs(3), ActingAs(7)}));
+  // Without his refused user, key 4, bob's first user is the accepted one.
+  EXPECT_EQ(Handle(kBob), "T10006 T10062");
+  siblings.Users.erase(siblings.Users.begin() + 1);
+  siblings.Log.clear();
+  EXPECT_EQ(Handle(kBob), "");
+  EXPECT_EQ(ActingCalls(), (Log{ActingAs(5)}));
+  EXPECT_TRUE(siblings.Ended.empty());
 }
 
 TEST_F(HandleMessageTest, EachFailureHasItsOwnResult) {
@@ -85,9 +122,10 @@
     std::function<void()> Arrange = [] {};
     String Sender = kAnn;
     String Subject = kSubject;
+    std::int32_t ActingKey = 0;  // the one user who is made the acting user; 0: not checked
   } rows[] = {
-      {"an address in another case", "", true, [] {}, u"ANN@Example.ORG"},
-      {"letters beyond ASCII in another case", "", true, [] {}, u"ZOË@example.org"},
+      {"an address in another case", "", true, [] {}, u"ANN@Example.ORG", kSubject, 3},
+      {"letters beyond ASCII in another case", "", true, [] {}, u"ZOË@example.org", kSubject, 6},
       {"no application", "T10006 T10044(Talvane40.Dll|)", false,
        [&] {
          world.Services.MissingClasses = {TalvaneApplicationClass, TalvaneApplicationFactoryClass};
@@ -133,6 +171,9 @@
     row.Arrange();
     EXPECT_EQ(Handle(row.Sender, row.Subject), row.Result);
     EXPECT_EQ(Replied(), row.Replies);
+    if (row.ActingKey != 0) {
+      EXPECT_EQ(ActingCalls(), (Log{ActingAs(row.ActingKey)}));
+    }
     // bob's refused user, key 4, is never made the acting user, even though a later bob is
     // accepted.
     EXPECT_EQ(std::count(siblings.Log.begin(), siblings.Log.end(), "SetActingUser(4|1|logon)"), 0);
